The lookup tests barely cover a file or folder that has a companion program's name but cannot be run. Pin down that such an entry, beside the executable or on the search path, never hides a usable program or counts as one, and that the editor's start then reports it as missing without asking about the recording.

The table for `locate` has two cases in which something has the right name but is no program. In one, "app/Pelmora!" is a file without the execute bit, and the program in bin/ is expected instead. In the other, "app/Pelmora/" is a folder, but bin/ holds only "x", so the expected result is empty. That second case is weak: a `locate` that gave up as soon as it met the folder would also return an empty string and pass. Neither case puts the unusable entry in bin/, and neither checks that the lower-case name beside the executable is still tried after an unusable exact name.

I close these gaps with more rows in the same table, because each is one more arrangement of files with one expected path. With "app/Pelmora/" and "bin/Pelmora" the new row expects "bin/Pelmora", so stopping at the folder now fails. With "app/Pelmora!" and "app/pelmora" the expected path is "app/pelmora". "bin/Pelmora!" alone and "bin/Pelmora/" alone both expect an empty result, which keeps the search path as strict as the executable's folder. I keep the existing folder row, since it still covers the case where no program exists at all.

The table says nothing about what the user gets, so I also want a test through `startEditor`. The editor is the best choice, because it is the one companion program whose start can ask a question first. Asking about a recording and then saying that the editor is not there would be wrong. I put a plain file named Dravena in the executable's folder and a folder named Dravena in bin/, and set the answer to 6, which means Yes. The call with "/rec/Vexa_001.wav" must then return false, leave the shell's call list empty, ask no question and give exactly one message, "No Dravena in %1!" with `program_` filled in.

No program code should have to change. `AuxCommands` promises one message when a program cannot be found or started, and `startEditor` probably relies on the same lookup as `locate`, so these expectations should already hold. The case of a usable program that the shell refuses to start is a different one, and the converter test that follows the new test deals with it.

@@ -172,7 +172,11 @@
         {"on the path", {"bin/Pelmora"}, "bin/Pelmora"},
         {"lower case on the path", {"bin/pelmora"}, "bin/pelmora"},
         {"not executable beside it, but on the path", {"app/Pelmora!", "bin/Pelmora"}, "bin/Pelmora"},
+        {"not executable, but lower case is", {"app/Pelmora!", "app/pelmora"}, "app/pelmora"},
         {"a folder of that name is no program", {"app/Pelmora/", "bin/x"}, ""},
+        {"a folder beside it, but on the path", {"app/Pelmora/", "bin/Pelmora"}, "bin/Pelmora"},
+        {"not executable on the path", {"bin/Pelmora!"}, ""},
+        {"a folder on the path", {"bin/Pelmora/"}, ""},
         {"nowhere", {"app/Kestiva"}, ""},
     };
     for (const Case& c : cases) {
@@ -224,6 +228,20 @@
         EXPECT_EQ(sink_.messages()[0].text, QString("No %1 in %2!").arg(c.program, program_));
         EXPECT_EQ(sink_.messages()[0].caption, "Vexa Recorder");
     }
+}
+
+// A plain file beside the executable and a folder in bin/ both carry the editor's name, but neither
+// is a program: the editor is reported as missing, and the question is not asked first.
+TEST_F(AuxCommandsTest, AnUnusableEntryOfThatNameIsReportedAsMissing)
+{
+    makeProgram(program_ + "Dravena", false);
+    ASSERT_TRUE(QDir().mkpath(path_ + "/Dravena"));
+    answer_ = 6; // Yes, so that a question asked by mistake would lead on to a start
+    EXPECT_FALSE(commands_->startEditor("/rec/Vexa_001.wav"));
+    EXPECT_TRUE(shell_.calls.isEmpty());
+    EXPECT_EQ(questions_, 0);
+    ASSERT_EQ(sink_.messages().size(), 1);
+    EXPECT_EQ(sink_.messages()[0].text, QString("No Dravena in %1!").arg(program_));
 }
 
 // The converter is found in bin/ under its lower-case name, but the shell refuses it. The message
